When a replaced file's previous contents have to be kept aside as a copy because hard links are not possible, the copy gets the time of copying as its modification time. A stopped run should put the file back with its old modification time, so that tools comparing times do not see it as changed.

keepAside first tries ::link, and a hard link is a second name of the same file, so its modification time stays what it was. Where the link fails for a reason other than a taken name, the function falls back to original.copy(kept). That creates a new file, and on a POSIX system QFile::copy carries over contents and permissions but not the modification time. The two ways of keeping a file are therefore not equal: after a roll-back, a file kept by link looks untouched, while a file kept by copy looks freshly written.

Take a target last modified on 1 March at 10:00:00 and a run on 5 June at 14:30:00, on a file system without hard links. Today the kept file is dated 5 June 14:30:00, and the file put back from it probably has that date too, since a rename does not touch the modification time. With the change the kept file is dated 1 March 10:00:00 as soon as the copy exists. If ::link succeeds, the function returns before the copy, so that path needs nothing.

I set the time right after the copy rather than storing it for the roll-back, because the kept file then carries everything needed and no further state has to be tracked. QFile::setFileTime needs an open file, and I open it ReadOnly because the copy may have inherited permissions that forbid writing. I prefer it to utimensat because the fallback already works through QFile. The price is that QDateTime holds milliseconds, so any finer fraction is lost.

If the copy cannot be opened or its time cannot be set, keepAside still returns the name: the contents matter more than the date, and reporting an error would give up a usable copy. A test should give the target an old modification time, replace it, roll back, and compare both contents and time, allowing for the file system's resolution. On an ordinary file system such a test only exercises the link, so the copy path has to be checked where ::link fails.

@@ -2,6 +2,7 @@
 
 #include "graph/runstate.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,9 +39,19 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// Gives the file at path this modification time. A failure is let pass: the contents are
+// what counts. Open for reading is enough, and the file may be a read-only one.
+void setModificationTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // Keeps the file at path under a new hidden name beside it: a second name of the same file
 // when the file system allows one (nothing is copied, and the rename over path leaves this
-// name holding the old contents), else a copy. Returns the name, empty with error set.
+// name holding the old contents), else a copy with the file's modification time. Returns
+// the name, empty with error set.
 QString keepAside(const QString &path, QString *error)
 {
     const QFileInfo info(path);
@@ -57,10 +68,13 @@
             continue;
         if (QFile::exists(kept))
             continue;
-        // No hard links here (or not for this file): a copy of the contents.
+        // No hard links here (or not for this file): a copy of the contents, dated like the
+        // file itself, as a link would be.
         QFile original(path);
-        if (original.copy(kept))
+        if (original.copy(kept)) {
+            setModificationTime(kept, info.lastModified());
             return kept;
+        }
         *error = original.errorString();
         return QString();
     }
